The WaveformView tests judge animation by the phase of a single view. A view that stopped or was hidden but stayed subscribed to the shared frame clock would still pass, although the clock would then keep ticking for nothing. There is also no check that two moving views advance in the same tick, that a view destroyed while animating leaves the clock, that showing a stopped view keeps it still, or that the bars return to their base heights once the phase has moved. Please cover these cases without weakening the existing checks.

The timer test today learns about the animation through `view.phase()`. It turns animating on twice, advances the virtual clock by 0.09 and expects 0.55, then stops the view, advances by 0.5 and expects 0.55 again. That proves the number stands still. It does not prove that the view has left the frame clock, because a frame callback that returns early when the view is stopped would leave the same number behind.

The difference matters because `FrameClock` is one object for the whole program and is meant to tick only while some view is subscribed. A stopped or hidden waveform that keeps its subscription would wake the main thread every 0.09 seconds with nothing to draw. The interface already offers what a test needs to see this: `WaveformView::ticking()` says whether the view holds a subscription, and `FrameClock::subscribers()` counts the subscriptions of every view.

I want both observations in the timer test. `ticking()` covers the view's own state, and the count covers the clock's side of the same event. After `setAnimating(true)` is called twice the count should be exactly one higher than at the start, which states the "one timer" promise more directly than the phase does. The phase checks stay where they are, since they are what proves that a tick actually arrives and adds 0.55.

Because the frame clock is shared, I don't want to assume a count of zero at the start of a test. Another test in the same program could leave a view subscribed, and a failure here would then point at the wrong place. Each test that counts reads `subscribers()` into `before` first and compares with `before`, `before + 1` or `before + 2`. The comment at the top of the file should say so, because the reason isn't obvious from the numbers.

The hide and show part of the timer test deserves the same treatment. Hiding must take the view off the clock while `animating()` stays true, since that flag is what lets the next `show()` resume. Today only the phase of 1.1 after a 0.5 advance speaks for the first half, and 1.65 after the second `show()` speaks for the second half. With the new checks, a hidden view that keeps its subscription fails right after `hide()`, before any time passes.

The next gap is the shared beat. A version of `WaveformView` in which each view owned a private timer would satisfy every phase expectation for a single view. To tell the two designs apart, the second view has to join between two ticks. The first view starts at 0, the clock advances by 0.05, the second view starts, and the clock advances by another 0.05, which brings it to 0.10.

On the shared clock the tick at 0.09 reaches both views, so both phases are 0.55 at 0.10. With a private timer started at 0.05, the second view would first tick at 0.14, and its phase would still be 0 at that point. Starting both views at the same moment would show nothing, because two private timers would then fire together as well. I choose steps of 0.05 rather than 0.045 so that no expectation depends on a tick landing exactly at the end of an advance.

The same test can then stop the first view and advance by 0.1, to 0.20. The tick at 0.18 is the only one in that stretch, so the second view should reach 1.1 while the first stays at 0.55. This pins down that one view leaving neither stops the clock for the others nor drags the stopped view along. The second view then goes out of scope while it is still animating, and the count must be back at `before`, which covers leaving the clock by destruction rather than by a call to `setAnimating(false)`.

There is one more path onto the clock, which is `show()`. A view that was never set animating must not join when it appears, and neither must one that was animating, was hidden, and was stopped while off the screen. The second of these is the interesting one, because a view that remembered at hide time that it should resume would start again wrongly. No time passes between turning the animation on and hiding the view, so the phase must still be 0 after the final advance of 0.5.

In the bar height test, the view is stopped as soon as bar 0 has been measured at 3.402, and nothing looks at the bars afterwards. The header promises that they stand at their base heights whenever the view is not animating. I let one tick pass first, so the phase is 0.55 when the view stops, and then compare all five bars with `base` again. Bar 0 must be back at 5.04 even though the phase is kept, so the check fails if the height is computed from a leftover phase.

I considered checking `FrameClock::ticking()` after the last view leaves, and also counting the pending entries of the virtual clock. The first would need an exception for the case where `before` isn't zero. The second depends on how cancelled timers are stored, which is not something these tests should fix in place. The subscriber count expresses what a view is responsible for, so I stop there.

Cleanup follows the existing pattern. The new tests install the virtual clock, do their work, call `settle()` and uninstall it at the end. In the still-view test the view lives in an inner block and is gone before the clock is removed. In the two-view test the first view outlives the clock but has already been stopped by then, just as in the bar height test. The checks use non-fatal `EXPECT` macros, so a failing expectation doesn't skip the uninstall and leave later tests on virtual time. `ui/FrameClock.h` already arrives through the view's header, but I include it directly now that the tests name `FrameClock` themselves.

@@ -2,10 +2,12 @@
  * Checks that design colours follow a view's appearance property and that WaveformView's bars have
  * the right size, timing and ink. The animation tests replace the real clock with VirtualClock and
  * move it by hand, so the phase can be compared exactly, and they uninstall it at the end so that
- * later tests do not run on it.
+ * later tests do not run on it. The frame clock is shared by the whole program, so the tests that
+ * count its subscribers compare with the count they began with.
  */
 #include "support/VirtualClock.h"
 #include "ui/DesignColors.h"
+#include "ui/FrameClock.h"
 #include "ui/WaveformView.h"
 
 #include <QImage>
@@ -62,21 +64,35 @@
     view.setAnimating(true);
     // No clock step is needed: bar 0 drops from 5.04 to 3.402 as soon as animating is on.
     EXPECT_NEAR(view.barRect(0).height(), 3.402, 1e-9);
+    clock->advance(0.09);
+    EXPECT_NEAR(view.phase(), 0.55, 1e-9);
     view.setAnimating(false);
+    // The phase is kept, but the bars of a still view stand at their base heights again.
+    EXPECT_NEAR(view.phase(), 0.55, 1e-9);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(view.barRect(i).height(), base[i], 1e-9) << i;
+    }
     VirtualClock::uninstall();
 }
 
 TEST(WaveformView, OneTimerWhileAnimatingAndThePhaseNeverResets) {
     auto clock = VirtualClock::install();
+    FrameClock& frames = FrameClock::shared();
+    const int before = frames.subscribers();
     {
         WaveformView view;
+        EXPECT_FALSE(view.ticking());
         view.setAnimating(true);
         view.setAnimating(true);
+        EXPECT_TRUE(view.ticking());
+        EXPECT_EQ(frames.subscribers(), before + 1);
         // This advance adds 0.55 to the phase. The view has not been shown yet, so the animation
         // does not wait for show().
         clock->advance(0.09);
         EXPECT_NEAR(view.phase(), 0.55, 1e-9) << "a second timer would have ticked as well";
         view.setAnimating(false);
+        EXPECT_FALSE(view.ticking());
+        EXPECT_EQ(frames.subscribers(), before);
         clock->advance(0.5);
         EXPECT_NEAR(view.phase(), 0.55, 1e-9);
         view.setAnimating(true);
@@ -86,14 +102,71 @@
         // Leaving the screen stops it; coming back while animating resumes.
         view.show();
         view.hide();
+        EXPECT_TRUE(view.animating());
+        EXPECT_FALSE(view.ticking());
+        EXPECT_EQ(frames.subscribers(), before);
         clock->advance(0.5);
         EXPECT_NEAR(view.phase(), 1.1, 1e-9);
         view.show();
+        EXPECT_TRUE(view.ticking());
+        EXPECT_EQ(frames.subscribers(), before + 1);
         clock->advance(0.09);
         EXPECT_NEAR(view.phase(), 1.65, 1e-9);
         view.hide();
     }
     // The view's block has ended, so the view is destroyed before the clock is removed.
+    clock->settle();
+    VirtualClock::uninstall();
+}
+
+TEST(WaveformView, TwoViewsMoveInTheSameTick) {
+    auto clock = VirtualClock::install();
+    FrameClock& frames = FrameClock::shared();
+    const int before = frames.subscribers();
+    WaveformView first;
+    first.setAnimating(true);
+    {
+        // The second view joins between two ticks, 0.05 after the first.
+        WaveformView second;
+        clock->advance(0.05);
+        second.setAnimating(true);
+        EXPECT_EQ(frames.subscribers(), before + 2);
+        clock->advance(0.05);
+        EXPECT_NEAR(first.phase(), 0.55, 1e-9);
+        EXPECT_NEAR(second.phase(), 0.55, 1e-9) << "a timer of its own would first tick at 0.14";
+
+        // One view leaving does not hold up the other.
+        first.setAnimating(false);
+        EXPECT_EQ(frames.subscribers(), before + 1);
+        clock->advance(0.1);
+        EXPECT_NEAR(first.phase(), 0.55, 1e-9);
+        EXPECT_NEAR(second.phase(), 1.1, 1e-9);
+    }
+    // The second view was destroyed while still animating.
+    EXPECT_EQ(frames.subscribers(), before);
+    clock->settle();
+    VirtualClock::uninstall();
+}
+
+TEST(WaveformView, ShowingAStillViewKeepsItOffTheFrameClock) {
+    auto clock = VirtualClock::install();
+    FrameClock& frames = FrameClock::shared();
+    const int before = frames.subscribers();
+    {
+        WaveformView view;
+        view.show();
+        EXPECT_FALSE(view.ticking());
+
+        // Stopped while off the screen: coming back does not resume.
+        view.setAnimating(true);
+        view.hide();
+        view.setAnimating(false);
+        view.show();
+        EXPECT_FALSE(view.ticking());
+        EXPECT_EQ(frames.subscribers(), before);
+        clock->advance(0.5);
+        EXPECT_NEAR(view.phase(), 0, 1e-9);
+    }
     clock->settle();
     VirtualClock::uninstall();
 }
